Once the login window hosts the legacy controller, parts of the window stop working. Escape and the window manager's close are swallowed without effect, although they should act as the window's close button does. A failed start brings the window forward without its message and leaves the sign-in form usable. A failure that was reported before the legacy controller took over is lost at that moment as well. With the legacy controller hosted, Escape and close should behave like its close button. The failure message should stand in place of the sign-in, whether it arrives before or after the switch.

The window hosts one of two login controllers, and `controller_` becomes null when the legacy one takes over. Two pieces of window behaviour still look at `controller_` alone: the action given to `QVWindowCancel::install`, and `showStartFailure`. Both are guarded against null, so nothing crashes after the switch. They skip their work silently, which makes the fault easy to miss.

The cancel action is the worse of the two. `QVWindowCancel` refuses the window manager's close and runs the action in its place, so the action alone decides whether the window goes. With the legacy controller hosted, the lambda tests `controller_`, finds null and returns. Alt+F4 is therefore refused and nothing replaces it, and Escape does nothing either. The comment above the lambda promises that the window ends as its close button does however it is closed, and that promise fails here.

The remedy is to ask whichever controller is hosted. If `controller_` is set, its `closeButtonClick` runs as today; otherwise the legacy controller's `closeButtonClick` runs, which is the same function its close control is connected to. I use an `else if` and not two separate tests, because a close click may have wide consequences and the lambda should touch no member after it. Installing a second `QVWindowCancel` at the switch would be worse, since the first helper is a child of the window and would still be there.

`showStartFailure` has the same blind spot. Suppose it is called with "The client cannot be loaded" after the switch. Under the present lines `controller_` is null, the message goes nowhere, and `showWindow` brings up an ordinary sign-in form that still accepts input. The window's interface says that the failure appears in place of the sign-in, which takes no input. Under the new lines the same call hides the form and shows that text on the legacy controller before the window comes forward.

The legacy controller has no start-failure function of its own. Its way of telling messages is `showLoginOrSignUpErrorMessage`, which opens a modal alert, and that is the obvious alternative. I decide against it because an alert can be dismissed. The user would then be left with a window that no longer says why nobody can sign in. A label that stays matches the current controller, whose header describes its message as standing in the banner for good.

The label goes into a small file-local helper. It hides `contentView()`, which holds both the login and the sign-up form, so neither can take input, whichever of the two was up. Hiding the parent is also sturdier than disabling individual fields, because a late login refusal may enable those again. The label is a direct child of the controller, inset by 30 on each side. For the 350 by 570 controller that makes it 290 by 510, starting at 30, 30.

The close control must stay usable, as it is the way out of a failed start. It is 16 square and sits 6 from the left and the top, so it ends at 22, clear of the label's inset. I also lower the label beneath its siblings, so the stacking does not depend on whether the failure or the close control came first. The text is set as plain text, since a loader's message may contain characters that would otherwise be read as markup, and it wraps because its length is unknown.

The third case is the order of events. If the failure is reported first, the current controller shows it, and then `setUserStoryViewControllerForWindow` deletes that controller together with its banner. The new legacy controller knows nothing of the failure and offers a working form. So the message has to be kept somewhere that outlives `controller_`, and the switch has to read it back.

A `QString` member would be the plainest place, but it means changing the class declaration for something only this source file needs. I keep the message as a dynamic property of the window instead. It has exactly the right lifetime, because it goes when the window goes. `QVariant::isValid` also separates "no failure was reported" from "a failure with an empty text", so I need no extra flag. Nothing clears the property, which fits a failure that is meant to stand for good.

A second report while the legacy controller is hosted should not stack another label over the first. The helper therefore looks for its label by object name among the direct children and creates one only when there is none. After "A" and then "B", one label exists and it reads "B". The explicit `show()` matters too, because a child widget created inside a parent that is already visible stays hidden until it is shown.

With no failure reported, the property is invalid, the switch does nothing extra, and the form appears as before. The `placeWindow` call stays where it is, so the window's geometry after the switch, which an existing test checks, is computed from the same size. With the current controller hosted, `showStartFailure` still makes the same call on it and then brings the window forward. If the window is already gone, the message is skipped, as the present guard does, and `showWindow` returns at its own check.

Tests should pin down each order. After the switch, closing the window through the window manager or pressing Escape should produce what a click on `loginCloseButton()` produces; I expect that to be a cancel report to the manager, though the legacy `closeButtonClick` still has to be checked for that. A failure reported after the switch should leave `contentView()` hidden and a label with the message present, with the close control still enabled. A failure reported before the switch should give the same picture, and two reports should leave one label. A switch without a failure should leave `contentView()` not hidden.

@@ -4,16 +4,19 @@
  * and passes its begin, finish and cancel reports on to the manager, while the orderOut and
  * orderFront callbacks let the login controller hide the window and bring it back. It starts with
  * the current controller; setUserStoryViewControllerForWindow replaces that with the legacy one
- * for good. Both work on the same services, which this class owns and which must outlive the
- * window's widgets.
+ * for good. Whichever of the two is hosted answers Escape and the window manager's close as its
+ * close button does, and gives way to the message of a failed start. Both work on the same
+ * services, which this class owns and which must outlive the window's widgets.
  */
 #include "app/login/QVUserStoryWindowController.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/login/QVLoginCloseButton.h"
@@ -24,6 +27,42 @@
 #include "app/uikit/QVWindowHints.h"
 #include "app/uikit/QVWindowShadow.h"
 #include "base/QvTracerClient.h"
+
+namespace {
+
+// The window's property that keeps the message of a failed start, so that a legacy controller
+// hosted after the failure can still show it. Not set while no failure was reported.
+constexpr char kStartFailureProperty[] = "startFailure";
+// The name by which a later failure finds the label of an earlier one.
+constexpr char kStartFailureLabelName[] = "startFailureLabel";
+// The label's distance from the controller's edges. The close control ends 22 from the left and
+// from the top, so the label stays clear of it.
+constexpr int kStartFailureInset = 30;
+
+// The legacy controller has no banner, and its alerts can be dismissed; the message of a failed
+// start has to stay. So a label takes the place of both forms, which take no input while their
+// content view is hidden.
+void replaceSignInByStartFailure(QVUserStoryViewController& controller, const QString& message) {
+  controller.contentView()->hide();
+  const QString name = QString::fromLatin1(kStartFailureLabelName);
+  auto* label = controller.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!label) {
+    label = new QLabel(&controller);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    const QMargins inset(kStartFailureInset, kStartFailureInset, kStartFailureInset, kStartFailureInset);
+    label->setGeometry(controller.rect().marginsRemoved(inset));
+    // Below its siblings, so that it never covers the close control.
+    label->lower();
+  }
+  label->setText(message);
+  // A child made in a visible parent stays hidden until it is shown.
+  label->show();
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so window_ has to be declared before
 // background_, which takes it as its parent.
@@ -59,8 +98,13 @@
   // However the window is closed, it ends as its close button does, which
   // ends the program: nothing else of it runs beside a window that asks for a
   // sign-in (or tells of a failed start), so it must not go on unseen.
+  // The controller hosted at that moment answers, the legacy one included.
   QVWindowCancel::install(*window_, [this] {
-    if (controller_) controller_->closeButtonClick();
+    if (controller_) {
+      controller_->closeButtonClick();
+    } else if (legacyController_) {
+      legacyController_->closeButtonClick();
+    }
   });
   auto* layout = new QVBoxLayout(background_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +123,8 @@
 }
 
 // Works once; later calls return at the first line. The current controller is deleted on the spot,
-// not by deleteLater, so this must not be called from inside one of its own handlers.
+// not by deleteLater, so this must not be called from inside one of its own handlers. A failed
+// start that it was showing is shown by the legacy controller from then on.
 void QVUserStoryWindowController::setUserStoryViewControllerForWindow() {
   if (legacyController_) return;
   legacyController_ = new QVUserStoryViewController(*services_, background_);
@@ -94,6 +139,10 @@
   controller_ = nullptr;
   background_->layout()->addWidget(legacyController_);
   placeWindow(legacyController_->size());
+  const QVariant startFailure = window_->property(kStartFailureProperty);
+  if (startFailure.isValid()) {
+    replaceSignInByStartFailure(*legacyController_, startFailure.toString());
+  }
   // The window's close control, 6 from the left and from the top.
   loginCloseButton_ = new QVLoginCloseButton(legacyController_);
   QObject::connect(loginCloseButton_, &QPushButton::clicked, legacyController_,
@@ -149,10 +198,15 @@
 }
 
 // The message is set before the window comes forward, so a window that was hidden does not show
-// the sign-in form first.
+// the sign-in form first. The window keeps it for a legacy controller that is hosted later.
 void QVUserStoryWindowController::showStartFailure(const QString& message) {
-  if (controller_ && window_) {
-    controller_->showStartFailure(message);
+  if (window_) {
+    window_->setProperty(kStartFailureProperty, message);
+    if (controller_) {
+      controller_->showStartFailure(message);
+    } else if (legacyController_) {
+      replaceSignInByStartFailure(*legacyController_, message);
+    }
   }
   showWindow();
 }
